In the custom wheel writer, pressing Enter while one of the four lists has the focus does nothing. A keyboard user who has made the choices must tab on to the Next button to go on. Enter in a closed list should do what Next does, from the main keys or the keypad. An Enter key that is merely held down, or combined with Shift, Ctrl or Alt, should not trigger it.

The window already handles Next from the mouse: `eventFilter` runs `ImgNext_Click()` when a mouse button is released over `LbNext`. It has no branch for key presses, and the boxes made by the `list` lambda do not have the window as their event filter. A non-editable `QComboBox` ignores Return, and `QDialog` then only clicks a default `QPushButton`. Next is a `PictureButton`, which derives from `QAbstractButton`, so the key press ends without any effect.

The simplest fix is to extend the mechanism that is already there. Each box installs the window as its event filter, and `eventFilter` gets a `QEvent::KeyPress` branch that calls `ImgNext_Click()`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see keys coming from other children. Replacing `PictureButton` with a default `QPushButton` would change the look of the window for the sake of one key. The `qobject_cast<QComboBox*>(watched)` test limits the new branch to the lists, so the captions that share the filter keep their mouse handling, and a focused picture button still handles Enter itself.

Some key presses must not count. Going on writes a file, so an auto-repeated Enter is a real hazard: if the user opens this window with Enter and holds the key a moment too long, the repeats could reach the first list and create a wheel with the default values. The branch therefore rejects events where `isAutoRepeat()` is true. It accepts only `Qt::NoModifier` or `Qt::KeypadModifier`, because the keypad's Enter normally arrives with the latter. While a list is open, its popup receives the keys, so Enter there still picks the highlighted line. The popup closes on the key press, and the release that follows is not a `KeyPress`, so choosing a line does not also go on. The `events_.armed()` condition matches the mouse branch and keeps the key idle whenever the window has its handlers quiet.

Take a fresh `Qt::Key_Return` press with no modifier, sent to `CboNumbers`. Under the present code the window stays open and nothing is written. Under the new code `ImgNext_Click()` runs once and the filter returns true, so the box never sees the key. The same press with `Qt::ShiftModifier`, or marked as auto-repeat, fails the inner condition and falls through to `FixedWindow::eventFilter`, so it still does nothing. Arrow keys and digits take that route too and keep changing the selection as before.

A test should send Return to one list and the keypad's Enter to another, each in a fresh window, and check that the wheel is written and `windowResult().DialogCancelled` is false. It should also send Shift+Return and an auto-repeated Return, and check that no file appears and the window remains open. `QKeyEvent` gets its own include, since the filter now uses that class directly.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <functional>
@@ -57,6 +58,8 @@
         box->setObjectName(QLatin1String(name));
         box->setAccessibleName(label->text());
         box->setMaxVisibleItems(16);
+        // Enter in the closed list runs Next (eventFilter); the open list keeps it to choose a line.
+        box->installEventFilter(this);
         PlaceTwips(box, 2940, top, 2400, 315);
         return box;
     };
@@ -229,6 +232,19 @@
 }
 
 bool FrmWWrite::eventFilter(QObject* watched, QEvent* event) {
+    // Enter alone in one of the lists, on the main keys or the keypad, goes on as Next does. The
+    // repeats of a key held down do not count: an Enter still down from the window before this one
+    // must not write a wheel.
+    if (event->type() == QEvent::KeyPress && events_.armed() && qobject_cast<QComboBox*>(watched)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && alone && !key->isAutoRepeat()) {
+            ImgNext_Click();
+            return true;
+        }
+    }
+    // A click on a button's caption runs the button.
     if (event->type() == QEvent::MouseButtonRelease && events_.armed()) {
         if (watched == LbNext) {
             ImgNext_Click();
